The serial simulator tests check that a port refuses a missing device and one already in use, but they stop at the refusal. Nothing shows that the same port opens once the device appears or is released, or that the refused attempt leaves the holder's line working. A lost simulator is followed by one return only, and a loss with no request waiting is not covered. Please cover these recoveries over the real pseudo-terminal, including a clean simulator exit and a second loss after a return. Operators depend on them whenever an adapter is replugged.

The two failure tests each end at the moment of refusal. For port 2, the missing device, the present lines check that OpenCommPort returns false, that the port is not open and that lastOpenFailure() is NotFound. For the device in use they check the same three things with InUse. Both are good checks, but neither uses the port again afterwards.

That leaves the more useful half of the behaviour unproven. An operator who sees a refusal plugs in the adapter or closes the other program, and then tries again in the same running program. The port object that was refused is therefore the one that has to succeed. A fresh SystemSerialPort in another test says nothing about state left behind by a failed open.

The restart test has a similar limit. After the new simulator starts, a loop asks B? up to 30 times, with 100 ms after each wrong reply, and the test then ends with one reply and one isOpen() check. A port that handles its first loss properly but misses the second one would pass. The loss that comes before this loop is probably timed to hit a waiting request, so a loss on a quiet line is a separate case worth having.

I want the recoveries to share one way of waiting. The loop in the restart test is already the right one, so I move it into a helper called statusOnceBack in the anonymous namespace, and the restart test calls it. Copying the loop into each new case would spread the numbers 30 and 100 over several places. A single transact call would be too strict after a restart, because IndexerLink keeps at least 1000 ms between two attempts to reopen a lost device.

The helper keeps the timing of the loop. Suppose the first two requests end with a text that starts with "Timeout " and the third gives "B:1\r". The present loop pauses twice for 100 ms, stores the third reply and leaves because its condition fails. The helper also pauses twice and then breaks on the third reply. If the answer never comes, both make 30 tries with 30 pauses, and the QCOMPARE shows the last text received.

For the device that appears later I need a path that is absent at first and present afterwards. Port 2 is the wrong choice, because the comment in initTestCase says that nothing creates its path and that missingDeviceFails relies on this. If a simulator linked itself there, the result of that test could depend on order and clean-up. So I give COM3 a path of its own, "late" in linkDir, and extend the comment to say which test creates it.

This also changes what port number 3 means here. At present the written settings hold only COM1 and COM2, so on Linux port 3 falls back to /dev/ttyS2, which is a real device name on the machine that runs the tests. With the COM3 key it names a file inside the temporary directory. The new test can then expect NotFound on any machine and never touches a physical port.

In that test the first OpenCommPort(port, 3) returns false with NotFound. Then the simulator starts behind the "late" path, and the same call on the same object must return true. I also check that lastOpenFailure() is back to None, since a stale reason could show an operator an error about a line that works. A B? that answers "B:1\r" proves that the line carries data and is not merely marked as open.

For the device in use, the first new question is whether the refused attempt harms the holder. A second open that reached the device and changed its settings, or dropped its lock on the way out, could break a working line while reporting InUse correctly. So I put a link on holder right after the refusal, expect "B:1\r" from B?, and check that holder is still open. The link lives in its own block, so it is gone before holder is closed.

Then holder.close() releases the device, and the port that was refused tries again. The open must succeed, the reason must be None and the line must answer. I use statusOnceBack for that answer, because the simulator sees its line closed and opened again and may need a moment to notice. I rely on it surviving that close, which it probably does, since a simulator that ended with its first client would be of little use for reconnection tests.

The quiet-line loss becomes a data-driven test with two rows. In the "killed" row the simulator goes by SIGKILL, and in the "stopped" row it goes by stop(), which sends SIGTERM. For the port both mean that the far end of the pseudo-terminal vanishes, but only the second lets the simulator clean up after itself. With no transaction running, the port has to notice the loss from the event loop alone, so QTRY_VERIFY waits for isOpen() to become false.

Each row goes through the loss and the return twice. SystemSerialPort is documented to close once on a fatal line error, and a guard that is never reset would show up only in the second round. While the simulator is away, one B? must end with timedOut set. That request also makes the link try to reopen a device that is absent, so the following return has to get past the reopen interval. The 30 pauses of 100 ms add up to 3 s, which leaves ample room.

The stale link needs care between rounds. A killed simulator leaves its link in place, pointing at a pty number that another program may be given, so I remove linkPath after each loss, before any request can follow it. After a clean stop the link may already be gone. In that case QFile::remove just returns false, and I ignore the result on purpose, so the same line serves both rows.

No check is dropped: the restart test still compares the reply with "B:1\r" and still requires an open port. The class comment says that each test's simulator sits behind linkPath, which stops being true for the late device, so I correct it. The cost is some run time, mainly the waits for the reopen interval in the two rows, and I accept that because these waits are part of the behaviour being tested. The program itself needs no change.

@@ -24,10 +24,25 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Asks B? until the simulator answers, and returns the last reply. Up to 30 tries with 100 ms
+// between them give a new simulator time to create the link and the link time to reopen it.
+QString statusOnceBack(IndexerLink &link)
+{
+    QString reply;
+    for (int attempt = 0; attempt < 30; ++attempt) {
+        reply = transact(link, "B?").text;
+        if (reply == QLatin1String("B:1\r"))
+            break;
+        QTest::qWait(100);
+    }
+    return reply;
+}
 } // namespace
 
-// Each test that needs a line starts its own simulator behind linkPath, and OpenCommPort finds the
-// device through the RV360.INI written into programDir.
+// Each test that needs a line starts its own simulator behind linkPath (the device that appears
+// later has a path of its own), and OpenCommPort finds the device through the RV360.INI written
+// into programDir.
 class TestSerialSim : public QObject
 {
     Q_OBJECT
@@ -54,9 +69,11 @@
         SetProgramDirectoryOverride(programDir.path());
         linkPath =
             linkDir.filePath(QStringLiteral("ttySIM-%1").arg(QCoreApplication::applicationPid()));
-        // COM2 names a path in linkDir that nothing creates, which missingDeviceFails relies on.
+        // COM2 names a path in linkDir that nothing creates, which missingDeviceFails relies on;
+        // COM3 names one that only deviceThatAppearsLaterOpens creates.
         writePorts("COM1=" + linkPath.toUtf8() +
-                   "\r\nCOM2=" + linkDir.filePath("missing").toUtf8() + "\r\n");
+                   "\r\nCOM2=" + linkDir.filePath("missing").toUtf8() +
+                   "\r\nCOM3=" + linkDir.filePath("late").toUtf8() + "\r\n");
         CommPort = 1;
     }
     void cleanupTestCase() { SetProgramDirectoryOverride({}); }
@@ -87,6 +104,23 @@
         QCOMPARE(port.lastOpenFailure(), SerialPort::OpenFailure::NotFound);
     }
 
+    void deviceThatAppearsLaterOpens()
+    {
+        SimProcess sim;
+        sim.setLinkPath(linkDir.filePath("late"));
+        SystemSerialPort port;
+        QVERIFY(!OpenCommPort(port, 3));
+        QCOMPARE(port.lastOpenFailure(), SerialPort::OpenFailure::NotFound);
+
+        // The port that was refused opens, and the reason of the refusal is gone.
+        QVERIFY(sim.start());
+        QVERIFY(OpenCommPort(port, 3));
+        QVERIFY(port.isOpen());
+        QCOMPARE(port.lastOpenFailure(), SerialPort::OpenFailure::None);
+        IndexerLink link(port);
+        QCOMPARE(transact(link, "B?").text, QStringLiteral("B:1\r"));
+    }
+
     void deviceInUseFailsAtTheProbe()
     {
         SimProcess sim;
@@ -100,6 +134,21 @@
         QVERIFY(!OpenCommPort(port, 1));
         QVERIFY(!port.isOpen());
         QCOMPARE(port.lastOpenFailure(), SerialPort::OpenFailure::InUse);
+
+        // The refused open leaves the holder's line working.
+        {
+            IndexerLink holderLink(holder);
+            QCOMPARE(transact(holderLink, "B?").text, QStringLiteral("B:1\r"));
+            QVERIFY(holder.isOpen());
+        }
+
+        // Once the device is released, the port that was refused gets it.
+        holder.close();
+        QVERIFY(OpenCommPort(port, 1));
+        QVERIFY(port.isOpen());
+        QCOMPARE(port.lastOpenFailure(), SerialPort::OpenFailure::None);
+        IndexerLink link(port);
+        QCOMPARE(statusOnceBack(link), QStringLiteral("B:1\r"));
     }
 
     void simulatorKilledAndRestarted()
@@ -135,16 +184,46 @@
         sim = std::make_unique<SimProcess>();
         sim->setLinkPath(linkPath);
         QVERIFY(sim->start());
-        QString reply;
-        // Up to 30 tries with 100 ms between them give the new simulator time to create the link
-        // and the link time to reopen it.
-        for (int attempt = 0; attempt < 30 && reply != QLatin1String("B:1\r"); ++attempt) {
-            reply = transact(link, "B?").text;
-            if (reply != QLatin1String("B:1\r"))
-                QTest::qWait(100);
+        QCOMPARE(statusOnceBack(link), QStringLiteral("B:1\r"));
+        QVERIFY(port.isOpen());
+    }
+
+    void simulatorLostWhileIdle_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("killed") << true;
+        QTest::newRow("stopped") << false;
+    }
+
+    void simulatorLostWhileIdle()
+    {
+        QFETCH(bool, killed);
+        auto sim = std::make_unique<SimProcess>();
+        sim->setLinkPath(linkPath);
+        QVERIFY(sim->start());
+        SystemSerialPort port;
+        QVERIFY(OpenCommPort(port, 1));
+        IndexerLink link(port);
+        QCOMPARE(transact(link, "B?").text, QStringLiteral("B:1\r"));
+
+        // Twice: a port that has come back must notice the next loss as well.
+        for (int loss = 0; loss < 2; ++loss) {
+            if (killed)
+                sim->kill();
+            else
+                sim->stop();
+            // No request waits, so the port notices the loss by itself.
+            QTRY_VERIFY(!port.isOpen());
+            // A killed simulator leaves its link behind; a stopped one may have removed it.
+            QFile::remove(linkPath);
+            QVERIFY(transact(link, "B?").timedOut);
+
+            sim = std::make_unique<SimProcess>();
+            sim->setLinkPath(linkPath);
+            QVERIFY(sim->start());
+            QCOMPARE(statusOnceBack(link), QStringLiteral("B:1\r"));
+            QVERIFY(port.isOpen());
         }
-        QCOMPARE(reply, QStringLiteral("B:1\r"));
-        QVERIFY(port.isOpen());
     }
 };
 
